The bitmap reader tests only feed readSourceBitmap files that it has to accept. Nothing here checks its promise that anything other than a sound 8-bit uncompressed bitmap is refused with a message and never half read. A reader that let a damaged photograph through would still pass.

Please cover refusal for a path with no file, a missing signature, 1, 4 and 24 bits per pixel, run-length compression, and files cut short in the header, the palette or the pixels, with rows in either order. Each case should yield no image and a non-empty message.

The fixture has one way to read a file, load, and it is built for success: it expects read.ok() and prints read.error() only when that expectation fails. Its fallback, an empty SourceBitmap, exists so that a failed read does not crash the test. That suits layouts that must be accepted, but it cannot express that a file should be turned down.

The refusal matters as much as the reading. readSourceBitmap is documented to take 8-bit uncompressed palette bitmaps, to refuse everything else with a message saying what is wrong, and to half read nothing. The header and palette of the source also travel into the files written from it, so a damaged photograph accepted by mistake would probably spoil the outputs too. A regression on that side leaves the present checks here green.

I want a counterpart to load that expects failure. It takes a path rather than a layout, because one of the cases is a path where no file exists, and because cut files are byte vectors that no BitmapLayout describes. It checks two things: ok() is false, and error() is not empty. I don't compare the message text. The messages are Italian sentences meant for the user, and pinning their wording would break these tests whenever a sentence is improved. An empty message is a real fault, though, because the user would then be told nothing.

For files of the wrong kind, BitmapLayout already has the fields I need: signature, bitCount and compression. Each variant changes a single field and leaves the others at their defaults. The unmodified default layout goes through load and expectPattern first. Without that control, a mistake in the default layout could make every variant fail for an unrelated reason, and the test would pass without proving anything. A 24-bit variant shows the difference: today no case here hands the reader such a file, so accepting it would go unnoticed, whereas with the new case an ok() result fails under the label "24 bits".

For files cut short, the lengths sit at the borders of the format: nothing at all, the two signature bytes, one byte less than the 54-byte header, exactly the header, one byte less than the pixel offset of 1078, exactly that offset, and 20 bytes past it. I use kHeaderBytes and kPixelOffset so that the borders are stated in the reader's own terms. Each length must be refused, since every one of them loses at least one pixel.

The last length is the sharpest. A row of 5 pixels is padded to 8 bytes, so 3 rows take 24 bytes and the third row in the file starts 16 bytes after the offset. Cutting at 20 bytes, which is a file of 1098 bytes, keeps 4 of that row's 5 pixels. A reader that checked only for the start of the row, or ignored a short read, would return an image with one wrong pixel. I deliberately don't cut only the 3 pad bytes at the end: no pixel is lost there, and whether the reader tolerates that is something I would have to check before fixing it in a test.

The row order decides which image row is damaged. With rows bottom first, the third row in the file is the top of the image; with topDown set, it is the bottom. The reader may well handle the two orders on different paths, so both layouts go through every length. Each is first read whole, so the cut is the only difference. An ASSERT_GT on the size before resizing makes sure that each length really shortens the file, because resize would otherwise extend it with zeros.

Production code stays as it is, and so do load and expectPattern. The new cases need std::filesystem::path, std::string, std::vector and std::size_t, so I include their standard headers directly instead of relying on the support header. The expectations rest on the reader's documented contract. If one of them fails, I would take it as a fault in the reader and not loosen the check.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BitmapBytes.h"
 #include "image/BitmapFile.h"
@@ -17,6 +23,12 @@
         auto read = readSourceBitmap(path.string());
         EXPECT_TRUE(read.ok()) << read.error();
         return read.ok() ? read.value() : SourceBitmap{};
+    }
+    // What cannot be read whole must come back as a message, never as an image.
+    static void expectRefused(const std::filesystem::path& path, const std::string& what) {
+        const auto read = readSourceBitmap(path.string());
+        EXPECT_FALSE(read.ok()) << what;
+        EXPECT_FALSE(read.error().empty()) << what;
     }
     static void expectPattern(const IndexedImage& image) {
         for (int y = 0; y < image.height; ++y) {
@@ -69,5 +81,49 @@
     }
 }
 
+TEST_F(BitmapReadTest, MissingFileIsRefused) {
+    expectRefused(dir / "missing.bmp", "no such file");
+}
+
+// The default layout is read first, so each refusal is due to the one field that differs from it.
+TEST_F(BitmapReadTest, OtherKindsOfFileAreRefused) {
+    expectPattern(load(BitmapLayout{}).image);
+    const struct {
+        const char* what;
+        BitmapLayout layout;
+    } variants[] = {
+        {"no signature", {.signature = false}},
+        {"1 bit", {.bitCount = 1}},
+        {"4 bits", {.bitCount = 4}},
+        {"24 bits", {.bitCount = 24}},
+        {"run-length compression", {.compression = 1}},
+    };
+    for (const auto& v : variants) {
+        const auto path = dir / "refused.bmp";
+        test::writeBytes(path, test::bitmapBytes(v.layout));
+        expectRefused(path, v.what);
+    }
+}
+
+// Rows take 8 bytes here, so the longest cut keeps 4 of the 5 pixels of the file's last row.
+TEST_F(BitmapReadTest, FilesCutShortAreRefused) {
+    const std::size_t lengths[] = {0,                kHeaderBytes - 52, kHeaderBytes - 1,
+                                   kHeaderBytes,     kPixelOffset - 1,  kPixelOffset,
+                                   kPixelOffset + 20};
+    const BitmapLayout layouts[] = {{.width = 5, .height = 3},
+                                    {.width = 5, .height = 3, .topDown = true}};
+    for (const BitmapLayout& layout : layouts) {
+        expectPattern(load(layout).image);
+        for (const std::size_t length : lengths) {
+            std::vector<std::uint8_t> bytes = test::bitmapBytes(layout);
+            ASSERT_GT(bytes.size(), length);
+            bytes.resize(length);
+            const auto path = dir / "cut.bmp";
+            test::writeBytes(path, bytes);
+            expectRefused(path, "cut to " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesta
